Pressing Tab (key code 9) does nothing to the keyboard focus today, so a form with several input fields cannot be filled in from the keyboard alone. Tab should move to the next usable input field, wrap round after the last one, and start at the first when no field is focused.

At present `Stage::keyDown` compares the key code with 8 alone before it touches the focused field, so Tab leaves `focus_` as it is. A player who has finished one input field therefore has to go back to the mouse to reach the next. If no field is focused, the `focus_` test fails and the keyboard offers no way in. The app already forwards key codes to `stage.keyDown(key)`; I still have to check that its mapping delivers Tab as 9.

I put the move in `keyDown`, because focus is the stage's own state and a key listener in game code would have to find the fields itself. The candidates are gathered afresh at each Tab, so fields that are added, hidden or removed between presses need no bookkeeping. The order is child order, with a parent before its children. Sorting by position on screen is possible, but it needs a rule for fields that nearly line up, while child order is something the game code controls directly.

Hidden subtrees are skipped, and so are fields with `mouseEnabled` off or inside a parent with `mouseChildren` off, so that Tab does not open a field that those settings close to the mouse. Overlap is not considered: a field covered by another item can still take the focus. The walk uses const pointers, so the chosen field needs one `const_cast` before it goes into `focus_`. If no field qualifies, the focus stays where it is. Moving the focus changes no text, so this branch does not call `focusChanged`, and it does not return early either, so the key goes on to the listeners.

Take two usable fields A and B, added in that order, with A focused. Today `keyDown(9)` leaves A focused; with the new branch it focuses B, and a second press wraps round to A. With nothing focused, the first press goes to A instead of having no effect. A test should pin down those three results, the skipping of a hidden field, and that a key listener still receives key code 9.

@@ -444,6 +444,17 @@
 // ---------------------------------------------------------------- Stage
 
 namespace {
+// Gathers the input fields of a subtree in child order, leaving out those that are hidden or that
+// the mouse settings close to a press.
+void collectInputs(const DisplayObject* o, std::vector<const TextField*>& out) {
+    if (!o->visible) return;
+    if (auto* tf = dynamic_cast<const TextField*>(o); tf && tf->input && tf->mouseEnabled)
+        out.push_back(tf);
+    if (!o->mouseChildren) return;
+    for (int i = 0; i < o->numChildren(); ++i)
+        collectInputs(o->childAt(i), out);
+}
+
 // Drops the last UTF-8 character of s.
 void popUtf8(std::string& s) {
     while (!s.empty()) {
@@ -609,6 +620,17 @@
 }
 
 void Stage::keyDown(int keyCode) {
+    // Tab moves the focus to the next input field and wraps round after the last. It starts at the
+    // first when no field has the focus or the focused one is not among those found.
+    if (keyCode == 9) {
+        std::vector<const TextField*> fields;
+        collectInputs(this, fields);
+        if (!fields.empty()) {
+            auto it = std::find(fields.begin(), fields.end(), focus_);
+            if (it == fields.end() || ++it == fields.end()) it = fields.begin();
+            focus_ = const_cast<TextField*>(*it);
+        }
+    }
     // Backspace on an empty field changes nothing, so onChange stays silent; the key still reaches
     // the listeners below.
     if (focus_ && focus_->input && keyCode == 8 && !focus_->text.empty()) {
